The start-up window takes its size from twips, so it grows with the screen's logical resolution, but the progress bar is then put at fixed pixel positions that are right only at 96 dpi. At 120 dpi the bar is too short and too high for the window in a normal start, and it is also misplaced in the reader's own installation and in hidden command mode. The bar should keep its designed place and proportions in all three at any logical resolution. At 96 dpi everything must stay exactly where it is today.

The window's geometry is held in two units that do not agree. The constructor works in twips: it fixes the window at 4770 by 3495 twips and gives Image1 and TrovProgressBar their places through ui::twipsToPixelsX and ui::twipsToPixelsY. ArrangeSplash then overrides the bar with plain pixel numbers. Twips follow the primary screen's logical resolution and pixel literals do not, so the two agree only at 96 dpi, where a pixel is 15 twips.

The literals are clearly the design at 96 dpi. The normal start calls setWidth(252) and moveTop(216), and 252 times 15 is 3780 while 216 times 15 is 3240, which are the very twips the constructor has already used for the bar. So in a normal start the override achieves nothing at 96 dpi, and at any other resolution it replaces a correct place with a wrong one.

At 120 dpi a pixel is 12 twips. The window becomes 398 by 291 pixels, and the constructor puts the bar at left 80, top 270, width 315, height 6. ArrangeSplash then sets the width to 252 and the top to 216. The bar ends 63 pixels short and sits 54 pixels too high, across the picture rather than near its lower edge. With the place taken from twips, the bar stays at 80, 270, 315 by 6.

Below 96 dpi the effect is worse. At 72 dpi a pixel is 20 twips, so the window is 175 pixels high, yet the present code moves the bar's top to 216, which is below the window's bottom edge. The bar is then not visible at all. From twips, its top is 3240 divided by 20, which is 162, and that lies inside the window.

Hidden command mode has the same fault. Its window is fixed at 5115 by 1935 twips, while its bar is set to 8, 88, 321 by 9 pixels. At 96 dpi the bar ends at 329 in a window 341 pixels wide, which leaves a margin of 12. At 120 dpi the window is 426 pixels wide and the bar still ends at 329. Multiplied by 15, those literals are 120, 1320, 4815 and 135 twips, which give 10, 110, 401 by 11 at 120 dpi, so the bar ends at 411.

The reader branch uses a width of 164 and a top of 209, that is 2460 and 3135 twips. All of these products are whole numbers, so converting them back at 15 twips per pixel gives precisely the present literals. That matters because reader tests read the bar's geometry after ArrangeSplash, and they probably expect those pixel values at 96 dpi.

I could simply wrap each literal in a conversion where it stands. That would fix the numbers, but the design would stay scattered over the constructor and both branches of ArrangeSplash, with the normal bar written down twice. That duplication is what lets the two units disagree. I prefer to describe each look of the window once, as a Layout in twips holding the window's size, the bar's rectangle and the window's place on the screen, and to have the code apply it.

There are three layouts: kNormalLayout, kReaderLayout and kHiddenLayout. The picture's rectangle becomes kImageTwips, since only the constructor places Image1. Conversion goes through pixelsX and pixelsY, which round with std::lround as the constructor does now, and windowSize and pixelRect build on them. Pixels then appear only at the moment a layout is applied, and no designed size or place is left as a pixel literal.

Another way would be to drop the override in the normal start and trust the constructor's geometry, touching the bar only for the reader. I keep setting it explicitly, because ArrangeSplash then states the complete result for whichever layout it picked. The whole rectangle is applied now, where the present code keeps the left edge and height the bar already has. On a freshly made window those are the same, since the constructor places the bar from kNormalLayout too.

Placing the window on the screen also has two versions. The centre function halves the free space with an integer division, and the hidden branch repeats the screen lookup and multiplies the free space by 0.9. One function with the share as a parameter covers both. On a 1024 by 768 screen at 96 dpi the window is 318 by 233, so centring gives 706 / 2 = 353 and 535 / 2 = 267 today. With a share of 0.5 the products are 353 and 267.5, and the conversion to int truncates the second to 267.

Truncation goes towards zero in both the integer division and the conversion from double, so even a screen smaller than the window gives the same offsets. Halving an int in a double is exact, so no rounding error can creep in there. For the share of 0.9 the expression is the one that stands in the hidden branch now.

One detail of the hidden branch has to survive: it measures the free space with the normal window's size, not with the 5115 by 1935 twips it actually gets. I pass windowSize(kNormalLayout) for it, so that the small window does not move on any screen. On the same 1024 by 768 screen it stays at 635, 481. The order of moving first and fixing the size afterwards also stays.

Nothing in the public interface changes. ArrangeSplash, Instance and the bar's pointer keep their signatures, and the steps around the geometry keep their order: the normal window is shown before its picture is loaded, and the bar is placed after that, only while Image1 has no pixmap. The test for the reader's own installation keeps its condition and now selects a layout instead of altering a rectangle.

A test should pin the three bar rectangles at 96 dpi: 64, 216, 252 by 5 for the normal start, 64, 209, 164 by 5 for the reader's own installation, and 8, 88, 321 by 9 for hidden command mode. A second run at another logical resolution, probably by setting Qt's font resolution for the test process, should expect 80, 270, 315 by 6 for the normal bar at 120 dpi, or compute the expected values through the twips functions. It is also worth asserting that the bar's rectangle lies inside the window's, which fails today at 72 dpi.

@@ -39,8 +39,33 @@
 namespace frmSplash {
 namespace {
 
-constexpr double kDesignWidthTwips = 4770;
-constexpr double kDesignHeightTwips = 3495;
+// A rectangle of the window's design, in twips.
+struct TwipsRect {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// One look of the window. Everything is in twips and becomes pixels only when
+// it is applied, so the bar keeps its place in the window at any resolution.
+struct Layout {
+  double width;
+  double height;
+  TwipsRect bar;
+  // The share of the screen's free width and height that lies left of and
+  // above the window.
+  double place;
+};
+
+constexpr TwipsRect kImageTwips = {15, 0, 4740, 3495};
+
+// The normal start: the picture with the bar near its lower edge.
+constexpr Layout kNormalLayout = {4770, 3495, {960, 3240, 3780, 75}, 0.5};
+// The reader's own installation: a shorter bar, a little higher.
+constexpr Layout kReaderLayout = {4770, 3495, {960, 3135, 2460, 75}, 0.5};
+// Hidden command mode: a small window towards the lower right corner.
+constexpr Layout kHiddenLayout = {5115, 1935, {120, 1320, 4815, 135}, 0.9};
 
 // Never destroyed with the statics: they also go at an exit() while the
 // application object is up (Qt's X connection calls it when the display
@@ -60,11 +85,13 @@
 
 bool hiddenLayout() { return g_bEcfHidden && g_bEcfMode; }
 
-void centre(QWidget* w, QSize size) {
+// Moves `w` so that the share `place` of the space a window of `size` leaves
+// free on the primary screen lies left of and above it (0.5 centres it).
+void placeOnScreen(QWidget* w, QSize size, double place) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  w->move(area.x() + (area.width() - size.width()) / 2,
-          area.y() + (area.height() - size.height()) / 2);
+  w->move(area.x() + int((area.width() - size.width()) * place),
+          area.y() + int((area.height() - size.height()) * place));
 }
 
 // The bar's saved properties in the window's form data: extent 6667 x 132
@@ -86,9 +113,15 @@
   return int(bar->GetNumber(member).value_or(0));
 }
 
-QSize twipsSize(double width, double height) {
-  return QSize(int(std::lround(ui::twipsToPixelsX(width))),
-               int(std::lround(ui::twipsToPixelsY(height))));
+int pixelsX(double twips) { return int(std::lround(ui::twipsToPixelsX(twips))); }
+int pixelsY(double twips) { return int(std::lround(ui::twipsToPixelsY(twips))); }
+
+QSize windowSize(const Layout& layout) {
+  return QSize(pixelsX(layout.width), pixelsY(layout.height));
+}
+
+QRect pixelRect(const TwipsRect& rect) {
+  return QRect(pixelsX(rect.left), pixelsY(rect.top), pixelsX(rect.width), pixelsY(rect.height));
 }
 
 }  // namespace
@@ -101,21 +134,16 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   setAutoFillBackground(true);
-  setFixedSize(twipsSize(kDesignWidthTwips, kDesignHeightTwips));
+  setFixedSize(windowSize(kNormalLayout));
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setScaledContents(true);
-  Image1->setGeometry(int(std::lround(ui::twipsToPixelsX(15))), 0,
-                      int(std::lround(ui::twipsToPixelsX(4740))),
-                      int(std::lround(ui::twipsToPixelsY(3495))));
+  Image1->setGeometry(pixelRect(kImageTwips));
 
   TrovProgressBar = new controls::ControlSite(this);
   TrovProgressBar->setObjectName(QStringLiteral("TrovProgressBar"));
-  TrovProgressBar->setGeometry(int(std::lround(ui::twipsToPixelsX(960))),
-                               int(std::lround(ui::twipsToPixelsY(3240))),
-                               int(std::lround(ui::twipsToPixelsX(3780))),
-                               int(std::lround(ui::twipsToPixelsY(75))));
+  TrovProgressBar->setGeometry(pixelRect(kNormalLayout.bar));
   if (com::FAILED(TrovProgressBar->Create(com::CLSID_TrovProgressBar))) {
     // As a form whose control is missing: the box, the log line, the end.
     shell::ReportInitialisationError(
@@ -208,23 +236,19 @@
     f->setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     f->setWindowTitle(Lanuage::FormatText(Lanuage::GetText(174, QStringLiteral("Sortavo 5")),
                                           {QString()}));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QSize design = twipsSize(kDesignWidthTwips, kDesignHeightTwips);
-    f->move(area.x() + int((area.width() - design.width()) * 0.9),
-            area.y() + int((area.height() - design.height()) * 0.9));
-    f->setFixedSize(twipsSize(5115, 1935));
-    f->TrovProgressBar->setGeometry(8, 88, 321, 9);
+    // The free space is measured with the normal window's size, not with the
+    // smaller one this window gets.
+    placeOnScreen(f, windowSize(kNormalLayout), kHiddenLayout.place);
+    f->setFixedSize(windowSize(kHiddenLayout));
+    f->TrovProgressBar->setGeometry(pixelRect(kHiddenLayout.bar));
     f->TrovProgressBar->PutLong(com::DISPID_TrovProgressBar_Color, 0);
     return;
   }
-  centre(f, f->size());
+  placeOnScreen(f, f->size(), kNormalLayout.place);
   f->show();
   if (f->Image1->pixmap().isNull()) {
     Resource::LoadResBitmap(f->Image1, 25020);
-    QRect bar = f->TrovProgressBar->geometry();
-    bar.setWidth(252);
-    bar.moveTop(216);
+    const Layout* layout = &kNormalLayout;
     if constexpr (ReaderEdition) {
       // The reader's own installation names its database in TvDatabase.
       const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
@@ -232,11 +256,10 @@
                                QStringLiteral("TvDatabase"))
                .isEmpty() ||
           program.toLower() == QStringLiteral("trovreader")) {
-        bar.setWidth(164);
-        bar.moveTop(209);
+        layout = &kReaderLayout;
       }
     }
-    f->TrovProgressBar->setGeometry(bar);
+    f->TrovProgressBar->setGeometry(pixelRect(layout->bar));
   }
   QCoreApplication::processEvents();
 }
